Searching a page for text typed with plain keyboard punctuation misses words that the page writes with typographic characters. A reader who types "student's" or "x-1" gets no hit where the page has a curly apostrophe or a true minus sign, although the two look nearly the same. Search should treat curly and straight quotes as equal, and likewise the common dashes, the minus sign and the hyphen, with hit offsets still pointing into the page's own text.

`occurrences` compares `text` and `query` with a plain `indexOf`, so a hit needs the same UTF-16 units on both sides. Typeset pages often hold U+2019 for an apostrophe, U+201C and U+201D for double quotes, U+2013 for ranges and U+2212 for minus, while a keyboard normally gives the ASCII quote and hyphen. The reader sees the word on the page, types it, and gets nothing, with no hint that the punctuation is the cause.

I bring both arguments to the characters a keyboard types, inside `occurrences`, and search those copies. Rewriting only the query would not help, because the page would still hold the typographic form, and a query copied from the page would then stop matching the text it came from. I also leave `folded` and `normalized` alone: their results are compared with drawn and accessible text elsewhere, and changing the punctuation there would alter more than search. Keeping the equivalence at the point of comparison means that the strings callers hold stay as the page writes them.

The offsets are the main constraint, since the caller in the text document uses them to mark hits. Every replacement therefore maps one QChar to one QChar, so an offset in the copy is the same offset in `text`, and a hit is still as long as `query`. That is why the table holds single characters only; an ellipsis typed as three dots would change the length and break that property. The loop still advances by one character after each hit, so overlapping hits are still counted, and the empty query still returns before any copy is made.

Take the text "the student’s book" with a curly apostrophe and the query "student's" with a straight one. At present `indexOf` answers -1 and the list is empty; with both sides converted, the result is the single offset 4. For "x−1 and x-1", where the first sign is U+2212, the query "x-1" gives only 8 today and gives 0 and 8 afterwards. The reverse also works: a query pasted with the curly apostrophe finds a page that uses the straight one. A query of a lone hyphen will now hit en and em dashes too, which follows from treating them as equal.

A test should pin down those two examples, the reverse direction, a double-quoted phrase, and an overlapping case that mixes dash characters, so that both offsets and counts are covered. `BookPageText` has an `occurrences` of its own, which probably goes through this function. That still has to be checked, because if it searches its text separately, the hit count and the marks on the page could disagree for such queries.

@@ -36,6 +36,41 @@
            node->type == GUMBO_NODE_CDATA;
 }
 
+// The character a keyboard types for a typographic quote or dash; any other stays itself.
+QChar typedCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, no-break hyphen, figure dash, en dash, em dash, bar
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// `text` with every character as typed, one for one, so that offsets stay put.
+QString asTyped(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        c = typedCharacter(c);
+    }
+    return result;
+}
+
 // Walks the tree the way HtmlDocumentBuilder does and keeps only the text it would insert.
 class TextWalker {
 public:
@@ -312,8 +347,11 @@
     if (query.isEmpty()) {
         return offsets;
     }
+    // Typographic quotes and dashes equal the typed ones, whichever side holds them.
+    const QString page = asTyped(text);
+    const QString wanted = asTyped(query);
     // Each search starts one character after the previous hit, so overlapping hits count.
-    for (qsizetype at = text.indexOf(query); at >= 0; at = text.indexOf(query, at + 1)) {
+    for (qsizetype at = page.indexOf(wanted); at >= 0; at = page.indexOf(wanted, at + 1)) {
         // Example: "aa" in "aaaa" gives 0, 1 and 2.
         offsets.append(static_cast<int>(at));
     }
